The test client for the live demo cannot be relied on to come back in time. A peer that stops reading blocks a send forever, a TCP connect waits as long as the system lets it, and a peer that trickles bytes can stretch a TLS handshake well past five seconds. A TLS receive can also overrun its own timeout. Connecting and sending should give up after ten seconds and a handshake after five seconds in all, reported as the failures callers already know. Receiving should keep to the timeout it is given over TLS too, so that a misbehaving server fails a test instead of hanging it.

The client talks to servers that the tests provoke on purpose, so a peer that stalls, trickles or stops reading is a normal case here. What matters is that each call returns in bounded time and says what happened. At present that holds only partly, because the sockets are blocking and each function limits its waiting in a different way, or does not limit it.

The clearest gap is `send`. On a plain connection it loops over `::send` with `MSG_NOSIGNAL` on a blocking socket, and on a TLS connection it makes one `SSL_write`. Neither has a time limit. Suppose a test sends 64 MB and the server stops reading after the first few kilobytes. Once the socket buffers are full, the call sleeps until the peer reads again or closes. If the server under test has a bug that makes it do neither, the test hangs and reports nothing.

`connect` has the same weakness in a milder form. `::connect` on a blocking socket returns when the kernel has an outcome. On loopback that is usually immediate, but when the listener's queue is full the kernel keeps retrying the handshake, and that can take minutes. One of the tests opens a flood of connections, so this is not far-fetched.

The TLS handshake does have a limit, but it is the wrong kind. `SO_RCVTIMEO` of five seconds applies to each read on the socket, while `SSL_connect` may read many times. With a peer that sends one byte every four seconds, each read succeeds before its five seconds are over, so the handshake goes on for as long as the bytes keep coming.

The subtlest case is `receive` over TLS. It polls for the time left and then calls `SSL_read`, and its comment promises that the whole call stays within `timeoutMs`. But a readable socket only means that some bytes have arrived. They may be part of a record, or a record without application data, such as a TLS 1.3 session ticket. By default, current OpenSSL goes on reading after such a record, and on a blocking socket that read sleeps until `SO_RCVTIMEO` ends it.

Take `receive(c, 200)` on a fresh TLS connection where the server has sent its session tickets and nothing else, which an OpenSSL server probably does by default. The present code finds the socket readable, enters `SSL_read`, consumes the tickets and then blocks for about five seconds before it returns an empty string. The new code gets `SSL_ERROR_WANT_READ` as soon as the tickets are consumed, waits for the rest of the 200 ms and returns the same empty string on time. The opposite error exists too: with a `timeoutMs` of 10000, the present code can give up after about five seconds although an answer is still to come.

All four cases have one cause: a blocking call cannot be held to a deadline that spans several system calls. I could add `SO_SNDTIMEO` next to the receive timeout, which would be a small change, but it is again a limit per call and would leave the handshake and the TLS receive as they are. Instead, no attempt should block, and all waiting should happen in one place that knows the deadline. `waitFor` is that place: it polls one descriptor with the time left, resumes when a signal interrupts the poll, and returns false when the time is up.

For plain TCP, `MSG_DONTWAIT` on `recv` and `send` is enough and leaves the descriptor's flags alone. OpenSSL makes its own system calls on the descriptor, so a TLS connection needs `O_NONBLOCK` on the socket itself. I create every socket non-blocking, because the TCP connect needs that as well, and clear the flag before a plain connection is handed out. `fd` is a public member of `Connection`, so a test may use it directly, and it should find the blocking socket it gets today. A TLS connection does stay non-blocking afterwards, which a caller could notice only by using its raw handles; whether any test does so still has to be checked.

The direction to wait for has to come from OpenSSL. A TLS read may need to write first, and a TLS write may need to read, so `tlsWaitsFor` maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and treats every other result as final. `SSL_get_error` also looks at the thread's error queue, so the queue must be empty before each TLS call. That is why it is cleared in front of each attempt as well as at the end of `receive`.

`readSome` and `writeSome` hide the difference between TLS and plain TCP and return the byte count, the events to wait for and the `errno` of the attempt. `errno` is saved directly after the system or OpenSSL call because `receive` uses it to set `reset`, and a later call must not overwrite it. The rule stays the same: a final result with `ECONNRESET` or `EPIPE` counts as a reset. Running out of time does not touch `reset`, just as a poll timeout does not touch it now.

Some details have to survive the rewrite. `receive` with a timeout of 0 returns an empty string without reading, so the clock is checked before the first attempt, and checking it before each later attempt also stops a peer that never ceases to send. The separate `SSL_pending` test is no longer needed, because the loop always tries to read before it waits, so data that is already decrypted comes out first. Sending an empty string still succeeds. When a TLS write has to be repeated, OpenSSL expects the same buffer and length, and the loop satisfies that because `bytes` moves forward only after a successful write.

The failures keep their present form. A connect that runs out of time fills in "connect failed" and returns no connection, and a stalled handshake gives "handshake failed", because `SSL_get_verify_result` reports no certificate problem when no certificate has been checked. A send that runs out of time returns false, as it does when the peer is gone. I choose ten seconds for connect and send because a healthy loopback server is far quicker even under a sanitizer, and a connect still has room for a few kernel retries. The handshake keeps its five seconds, now for the whole exchange, so the peer with one byte every four seconds is cut off after five.

A test should pin down the time as well as the result. A listener that accepts and never reads should make a send of several megabytes return false after about ten seconds. A plain listener that never answers a TLS hello should make `connect` fail after about five seconds with "handshake failed", and so should one that trickles bytes. An idle TLS connection should make `receive` with a short timeout return an empty string close to that timeout, with `reset` still false. The existing tests for resets and orderly closes should pass unchanged, as those results depend on the same calls and the same `errno` values as before.

@@ -5,6 +5,8 @@
  * and close use one port over plain TCP or OpenSSL TLS, and parse splits raw bytes into status
  * line, headers and body. ask chains these steps: connect, send the lines, read until close or
  * timeout, parse, close. A Connection owns its socket and TLS objects until close resets it.
+ * The servers under test may stall on purpose, so connect, send and receive never block in a
+ * socket call: each tries, then waits in poll for no longer than its deadline allows.
  */
 #include "live_demo.h"
 
@@ -33,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that a TCP connect, a whole TLS handshake and one call of send may wait.
+constexpr std::chrono::seconds kConnectTime{10};
+constexpr std::chrono::seconds kHandshakeTime{5};
+constexpr std::chrono::seconds kSendTime{10};
+
 // Header names are compared without case, by lowering both copies.
 bool sameName(std::string a, std::string b) {
   for (auto* s : {&a, &b})
@@ -41,6 +48,94 @@
 }
 
 SSL* sslOf(const Connection& c) { return static_cast<SSL*>(c.ssl); }
+
+// Waits until fd is ready for events. Each poll gets only the time left, and one that a signal
+// interrupts is resumed. False means that the time is up or that poll failed.
+bool waitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The poll events after which a TLS call that gave result should be repeated, or 0 when the result
+// is final. A read may have to write first and a write to read, so OpenSSL names the direction.
+short tlsWaitsFor(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// One try at moving bytes without blocking.
+struct Attempt {
+  long count = 0;      // bytes moved; zero or less when there were none
+  short waitsFor = 0;  // then the poll events to wait for before the next try, 0 when it is final
+  int error = 0;       // errno right after the call
+};
+
+// SSL_get_error also looks at the thread's error queue, so the queue is emptied before a TLS call.
+Attempt readSome(const Connection& c, char* buf, size_t size) {
+  Attempt a;
+  errno = 0;
+  if (c.ssl) {
+    ERR_clear_error();
+    const int n = SSL_read(sslOf(c), buf, static_cast<int>(size));
+    a.error = errno;
+    a.count = n;
+    if (n <= 0) a.waitsFor = tlsWaitsFor(sslOf(c), n);
+  } else {
+    a.count = ::recv(c.fd, buf, size, MSG_DONTWAIT);
+    a.error = errno;
+    if (a.count < 0 && a.error == EAGAIN) a.waitsFor = POLLIN;
+  }
+  return a;
+}
+
+// MSG_NOSIGNAL avoids SIGPIPE on plain TCP.
+Attempt writeSome(const Connection& c, std::string_view bytes) {
+  Attempt a;
+  errno = 0;
+  if (c.ssl) {
+    ERR_clear_error();
+    const int n = SSL_write(sslOf(c), bytes.data(), static_cast<int>(bytes.size()));
+    a.error = errno;
+    a.count = n;
+    if (n <= 0) a.waitsFor = tlsWaitsFor(sslOf(c), n);
+  } else {
+    a.count = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    a.error = errno;
+    if (a.count < 0 && a.error == EAGAIN) a.waitsFor = POLLOUT;
+  }
+  return a;
+}
+
+// Connects a non-blocking socket. A connect still in progress, as when the listener's queue is
+// full, is waited for, and SO_ERROR then tells how it ended.
+bool connectWithin(int fd, const sockaddr_in& addr, Clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Runs the client's side of the handshake on a non-blocking socket, with one deadline for all of
+// its reads and writes.
+bool handshakeWithin(SSL* ssl, int fd, Clock::time_point until) {
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_connect(ssl);
+    if (n == 1) return true;
+    const short events = tlsWaitsFor(ssl, n);
+    if (!events || !waitFor(fd, events, until)) return false;
+  }
+}
 
 }  // namespace
 
@@ -171,18 +266,24 @@
 
 std::optional<Connection> connect(int portNumber, const std::optional<Tls>& tls, std::string* error) {
   Connection c;
-  c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(portNumber));
-  // Both a failed socket and a failed connect end in close and give none.
-  if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A failed socket, a failed connect and one that takes too long all end in close and give none.
+  if (c.fd < 0 || !connectWithin(c.fd, addr, Clock::now() + kConnectTime)) {
     if (error) *error = "connect failed";
     close(c);
     return std::nullopt;
   }
-  if (!tls) return c;
+  if (!tls) {
+    // A test may use the descriptor of a plain connection itself, so it gets a blocking one; send
+    // and receive ask for MSG_DONTWAIT. Under TLS the socket stays non-blocking, because OpenSSL
+    // makes the socket calls.
+    ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
+    return c;
+  }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   c.ctx = ctx;
   // As the client: the system's store plus the configured CA file.
@@ -196,13 +297,11 @@
   SSL_set_fd(ssl, c.fd);
   SSL_set_tlsext_host_name(ssl, tls->verifyHost.c_str());
   SSL_set1_host(ssl, tls->verifyHost.c_str());
-  // A five-second receive timeout keeps a stalled handshake from blocking.
-  timeval tv{5, 0};
-  ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (SSL_connect(ssl) != 1) {
+  // The deadline covers the whole handshake, so a peer that trickles bytes cannot stretch it.
+  if (!handshakeWithin(ssl, c.fd, Clock::now() + kHandshakeTime)) {
     if (error) {
       // Names the certificate problem when verification failed, and otherwise reports a generic
-      // handshake failure.
+      // handshake failure, also when the time ran out.
       const long v = SSL_get_verify_result(ssl);
       *error = v != X509_V_OK ? X509_verify_cert_error_string(v) : "handshake failed";
     }
@@ -216,13 +315,17 @@
 }
 
 bool send(Connection& c, std::string_view bytes) {
-  // TLS sends in a single write, which succeeds only if every byte went out. Plain TCP loops over
-  // partial sends, and MSG_NOSIGNAL avoids SIGPIPE.
-  if (c.ssl) return SSL_write(sslOf(c), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  const auto until = Clock::now() + kSendTime;
+  // Plain TCP may take the bytes in parts. A TLS write that has to wait must be repeated with the
+  // same bytes, which holds here because bytes only moves on after a success.
   while (!bytes.empty()) {
-    const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const Attempt a = writeSome(c, bytes);
+    if (a.count > 0) {
+      bytes.remove_prefix(static_cast<size_t>(a.count));
+      continue;
+    }
+    // Either the connection failed, or the peer did not read for so long that the time is up.
+    if (!a.waitsFor || !waitFor(c.fd, a.waitsFor, until)) return false;
   }
   return true;
 }
@@ -231,25 +334,22 @@
   std::string out;
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[16384];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
-    // Data OpenSSL has already decrypted does not show on the socket, so poll is skipped while
-    // SSL_pending reports bytes.
-    if (!(c.ssl && SSL_pending(sslOf(c)) > 0)) {
-      pollfd p{c.fd, POLLIN, 0};
-      // Each poll waits only for the time left, so the whole call stays within timeoutMs; a poll
-      // timeout or error ends the read.
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    }
-    errno = 0;
-    const long n = c.ssl ? SSL_read(sslOf(c), buf, sizeof buf) : ::recv(c.fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      // Zero means an orderly close; reset records whether the peer reset the connection instead.
-      c.reset = errno == ECONNRESET || errno == EPIPE;  // EPIPE: reset after the close
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
+  // The time is checked before each read, so a peer that never stops sending is cut off as well.
+  while (Clock::now() < until) {
+    // Reading comes before waiting: data OpenSSL has already decrypted does not show on the
+    // socket, and a readable socket may hold only a part of a record or a session ticket.
+    const Attempt a = readSome(c, buf, sizeof buf);
+    if (a.count > 0) {
+      out.append(buf, static_cast<size_t>(a.count));
+      continue;
+    }
+    if (a.waitsFor) {
+      if (waitFor(c.fd, a.waitsFor, until)) continue;
+    } else {
+      // The peer ended the connection; reset records whether it did so without an orderly close.
+      c.reset = a.error == ECONNRESET || a.error == EPIPE;  // EPIPE: reset after the close
+    }
+    break;
   }
   ERR_clear_error();
   return out;
